The request tab strip is awkward once several requests are open. Its close button acts on the active request alone, so getting rid of a background one means selecting it first and losing your place. A long strip also has to be scrolled sideways to find a request. I want each request in the strip to be closable directly while at least two are open, with the last one still protected. From six open requests on, the strip should also offer a numbered list of them to jump from. Existing buttons, texts and chip ids stay as they are.

The strip draws one chip per tab. A press on a chip sends SelectTab with the position i, and nothing else on the chip can be pressed. The single way to close something from the strip is the "Close active request" button, which sends CloseTab with state.active_tab. CloseTab already carries an index, so the message can name any tab. The view simply never builds it for one that is not active.

Take three tabs with tab_id 4, 7 and 9 and active_tab 0, where the user wants to drop the third. Today they press its chip, which sends SelectTab{2}, and after that the close button sends CloseTab{2}. The request they were working on is no longer the active one, and they have to select it again. With a close button on each chip, one press on the third chip's button sends CloseTab{2} while active_tab is still 0.

The second weakness is finding a tab. The chips sit in a horizontal scrollable with a scrollbar of width 4, and keep_in_view brings only the active chip into view. With eight or ten requests open, looking for another one means scrolling and reading chips one after the other. A list that shows the open requests at once solves this better than a larger scrollbar would.

For the close button I make each chip a row of two buttons: the present one that selects, and a small one with the "x" glyph. I do not nest the second button inside the first, because a press on the inner one would then lie inside the outer one as well, and it would depend on the toolkit which of the two messages goes out. Two siblings leave no doubt. Both take chip_button_style with the same active flag, so they still read as one chip.

The toolkit also has a tab bar and a context menu. The tab bar's labels hold an id, a text and an icon, which leaves no room for the coloured method badge or for a close button. A context menu would hide the action behind a right-click, and a user who does not know about it would be no better off than today. The row of two buttons keeps the present look and makes the action visible.

Identity needs care. The key has to move to the row, because the row is now the sibling that comes and goes when tabs are opened and closed. It stays std::to_string(tab.tab_id), so after the first of three tabs is closed the other two still match their widgets. The id from request_tab_chip_id stays on the button that selects, since code that looks a chip up by id expects something it can press. One of the tests also compares the scrollable's keep_in_view with request_tab_chip_id of the active tab, and that equality still holds.

This choice has a small cost. keep_in_view follows the selecting button and not the whole row, so at the right edge the active chip's own close button may lie partly outside the visible area. I accept that, because the fixed "Close active request" button does the same job for exactly that tab and never scrolls away.

The rule about the last tab must hold for both ways of closing. At present can_close is state.tabs.size() >= 2, and the fixed button gets no message when it is false. I compute the same value before the chips are built and pass it to them. With one tab open, the chip has no close button and the fixed button is disabled. With two tabs, both chips have one. The existing comment says that other parts of the view rely on a tab being there, so it has to cover the chips as well.

An icon-only button needs a name, and a row of identical "Close" names would be useless to someone using a screen reader. The toolkit names icon-only controls by their tooltip, so the tooltip reads "Close " followed by the method and the title. If tab_title gives "Users" for a GET tab, the tooltip is "Close GET Users". The same method and title make up the entries of the list, so one helper builds that text for both.

The list is a pick list whose entry i is tab i, so the picked index goes straight into SelectTab. Each entry starts with its position counted from 1, because two tabs may well have the same method and title, and the number keeps them apart. With eight tabs, active_tab 6 and the GET tab titled "Users" at that position, the list shows "7. GET Users" as its selection. If active_tab is past the end, nothing is selected and the placeholder "Open requests" appears. This follows the range test that the strip already applies for keep_in_view.

I do not want the list there all the time. With two or three requests the chips themselves are the overview, and a list 190 pixels wide would only take space from them. It appears from six tabs on, and the number is a named constant so that it is easy to adjust. With five tabs the strip shows only the chips and the two buttons on the left. The list goes after the scrollable, so its appearance does not shift the position of the controls before it, and it stays in place while the chips scroll.

The two fixed buttons share everything but glyph, tooltip and message, so I give them a small helper while I restructure the strip. It takes an optional message and uses on_press_maybe. For the new-tab button this comes to the same as on_press, because a message that is present is stored in the same on_press field. Glyph size 15, the secondary style and padding 7 stay as they are.

One thing lies outside this view and has to be checked. So far the strip sends CloseTab only for the active position. The update probably handles other indices correctly, since the message has an index and there is a separate CloseActiveTab. Still, I want to confirm that closing a tab before the active one moves active_tab down by one, so that the same request stays active.

Tests should pin down the following. With one tab there is no element with the id request_tab_chip_id(tab) + "-close"; with two tabs there is one for each, and pressing the one at position 1 gives CloseTab with index 1 even when active_tab is 0. Pressing the chip itself still gives SelectTab. "open-requests" is absent with five tabs and present with six, its options follow the order of the tabs, its selection equals active_tab, and picking entry 3 gives SelectTab with index 3.

@@ -4,7 +4,9 @@
  * page and lays the toasts over it. The workspace page puts its toolbar above a stack of page
  * body, runner panel and toasts, while the other pages have the toasts over their full area. Views
  * with message types of their own are lifted into Message by map. Callbacks of the responsive
- * parts hold references into the state, which must outlive the built tree.
+ * parts hold references into the state, which must outlive the built tree. The request tab strip
+ * can close any tab from its chip while another one is left, and from kTabListThreshold tabs on it
+ * adds a list of the open requests beside the scrolling chips.
  */
 #include "ui/views/main_view.hpp"
 
@@ -27,6 +29,10 @@
 namespace {
 
 using w = Widgets<Message>;
+
+// From this many open requests on, the tab strip also offers them as a list. With fewer, the chips
+// are overview enough and get the whole width.
+constexpr std::size_t kTabListThreshold = 6;
 
 AppElement rule() { return w::horizontal_rule(1).style(divider_style); }
 
@@ -45,6 +51,16 @@
         .padding(8)
         .center()
         .style(empty_state_style);
+}
+
+// A button of one glyph. The tooltip is also its name for a screen reader; without a message the
+// button is disabled.
+AppElement icon_action(std::string_view glyph, std::string tip, std::optional<Message> message) {
+    return w::tooltip(w::button(w::icon(glyph).size(15))
+                          .on_press_maybe(std::move(message))
+                          .style(secondary_button_style)
+                          .padding(7),
+                      std::move(tip));
 }
 
 AppElement chip(std::string_view glyph, std::string label, bool highlighted, Message message) {
@@ -122,6 +138,66 @@
 }
 
 // ---- request tabs -------------------------------------------------------------------------------
+
+// The method and title of a tab in one line, for the places that show no coloured badge.
+std::string open_request_name(const RequestTab& tab, std::size_t index) {
+    std::string name(tab.method);
+    name += ' ';
+    name += tab_title(tab, index);
+    return name;
+}
+
+// One tab in the strip: the button that selects it and, if it may be closed, a second one beside
+// it that closes it without selecting it first. They are siblings, since a button inside a button
+// would leave open which of the two a press means.
+AppElement tab_chip(const AppState& state, std::size_t index, bool can_close) {
+    const RequestTab& tab = state.tabs[index];
+    const bool active = index == state.active_tab;
+    Widgets<Message>::Children parts;
+    parts.push_back(w::button(w::row({
+                                         w::text(tab.method)
+                                             .size(11)
+                                             .semibold()
+                                             .color(method_badge_color(state.dark_mode, tab.method)),
+                                         w::text(tab_title(tab, index)).size(13),
+                                     })
+                                  .spacing(7)
+                                  .align_y(Align::Center))
+                        .on_press(Message{SelectTab{index}})
+                        .style(chip_button_style(active))
+                        .padding({7, 10})
+                        .id(request_tab_chip_id(tab)));
+    if (can_close)
+        parts.push_back(w::tooltip(w::button(w::icon("x").size(13))
+                                       .on_press(Message{CloseTab{index}})
+                                       .style(chip_button_style(active))
+                                       .padding({7, 6})
+                                       .id(request_tab_chip_id(tab) + "-close"),
+                                   "Close " + open_request_name(tab, index)));
+    // The messages carry the position, while key and ids carry tab_id. After the first of three
+    // tabs is closed, the others have new positions but the same keys, so their widgets are still
+    // matched to the right tab.
+    return w::row(std::move(parts)).align_y(Align::Center).key(std::to_string(tab.tab_id));
+}
+
+// Entry i of the list is tab i, so a picked index is the position to select. The number in front
+// keeps apart two requests of the same method and title.
+AppElement open_requests_picker(const AppState& state) {
+    std::vector<std::string> names;
+    names.reserve(state.tabs.size());
+    for (std::size_t i = 0; i < state.tabs.size(); ++i)
+        names.push_back(std::to_string(i + 1) + ". " + open_request_name(state.tabs[i], i));
+    std::optional<std::size_t> selected;
+    if (state.active_tab < state.tabs.size()) selected = state.active_tab;
+    return w::pick_list(std::move(names), selected, [](std::size_t i) { return Message{SelectTab{i}}; })
+        .placeholder("Open requests")
+        .width(px(190))
+        .size(13)
+        .padding({7, 10})
+        .style(pick_list_style)
+        .accessible_name("Open requests")
+        .id("open-requests");
+}
 
 AppElement active_tab_content(const AppState& state) {
     // The active tab must exist: the access below has no range check.
@@ -327,59 +403,34 @@
 
 // Built from tab_id and not from the position, so it stays with the tab when others are closed:
 // tab_id 7 gives "request-tab-7". The strip uses it both to mark a chip and to name the one to
-// keep in view, and the two must agree.
+// keep in view, and the two must agree. It belongs to the button that selects the tab; the close
+// button beside it has the same id with "-close" after it.
 std::string request_tab_chip_id(const RequestTab& tab) { return "request-tab-" + std::to_string(tab.tab_id); }
 
 AppElement view_request_tab_strip(const AppState& state) {
-    const bool dark = state.dark_mode;
+    // The last tab cannot be closed from this strip, neither by the button before the chips nor by
+    // its own chip, which keeps view_toolbar and active_tab_content supplied with the tab they need.
+    const bool can_close = state.tabs.size() >= 2;
     Widgets<Message>::Children tabs;
     tabs.reserve(state.tabs.size());
-    // SelectTab carries the position i, while key and id carry tab_id. After the first of three
-    // tabs is closed, the others have new positions but the same keys, so their widgets are still
-    // matched to the right tab.
-    for (std::size_t i = 0; i < state.tabs.size(); ++i) {
-        const RequestTab& tab = state.tabs[i];
-        tabs.push_back(w::button(w::row({
-                                            w::text(tab.method).size(11).semibold().color(method_badge_color(dark, tab.method)),
-                                            w::text(tab_title(tab, i)).size(13),
-                                        })
-                                     .spacing(7)
-                                     .align_y(Align::Center))
-                           .on_press(Message{SelectTab{i}})
-                           .style(chip_button_style(i == state.active_tab))
-                           .padding({7, 10})
-                           .key(std::to_string(tab.tab_id))
-                           .id(request_tab_chip_id(tab)));
-    }
-    // The last tab cannot be closed from this strip, which keeps view_toolbar and
-    // active_tab_content supplied with the tab they need.
-    const bool can_close = state.tabs.size() >= 2;
-    // The buttons lie outside the scrollable, so they stay in place while a long strip scrolls.
-    // The range test for keep_in_view guards the lookup when active_tab is past the end.
-    return w::container(
-               w::row({
-                          w::tooltip(w::button(w::icon("plus").size(15))
-                                         .on_press(Message{NewTab{}})
-                                         .style(secondary_button_style)
-                                         .padding(7),
-                                     "New HTTP request"),
-                          w::tooltip(w::button(w::icon("x").size(15))
-                                         .on_press_maybe(can_close ? std::optional<Message>(CloseTab{state.active_tab})
-                                                                   : std::nullopt)
-                                         .style(secondary_button_style)
-                                         .padding(7),
-                                     "Close active request"),
-                          w::scrollable(w::row(std::move(tabs)).spacing(4))
-                              .direction(ScrollDirection::Horizontal)
-                              .scrollbar_width(4)
-                              .width(Fill)
-                              .keep_in_view(state.active_tab < state.tabs.size()
-                                                ? request_tab_chip_id(state.tabs[state.active_tab])
-                                                : std::string())
-                              .id("request-tabs"),
-                      })
-                   .spacing(8)
-                   .align_y(Align::Center))
+    for (std::size_t i = 0; i < state.tabs.size(); ++i) tabs.push_back(tab_chip(state, i, can_close));
+    // The buttons and the list lie outside the scrollable, so they stay in place while a long strip
+    // scrolls. The range test for keep_in_view guards the lookup when active_tab is past the end.
+    Widgets<Message>::Children controls{
+        icon_action("plus", "New HTTP request", Message{NewTab{}}),
+        icon_action("x", "Close active request",
+                    can_close ? std::optional<Message>(CloseTab{state.active_tab}) : std::nullopt),
+        w::scrollable(w::row(std::move(tabs)).spacing(4))
+            .direction(ScrollDirection::Horizontal)
+            .scrollbar_width(4)
+            .width(Fill)
+            .keep_in_view(state.active_tab < state.tabs.size() ? request_tab_chip_id(state.tabs[state.active_tab])
+                                                               : std::string())
+            .id("request-tabs"),
+    };
+    // Last in the row, so that its coming and going leaves the places of the others alone.
+    if (state.tabs.size() >= kTabListThreshold) controls.push_back(open_requests_picker(state));
+    return w::container(w::row(std::move(controls)).spacing(8).align_y(Align::Center))
         .width(Fill)
         .padding({7, 12})
         .style(header_bar_style);
